When a control is missing or has changed its class, these window tests fail badly. The widget lookup notes a failure but hands back null, which the test then dereferences, so the run can die. The checks on designed captions and hidden panels also use widgets and menu entries without testing for null, and the timer tests do not say which timer is absent. A state header that cannot be opened is skipped silently, along with its controls. In these cases we want an ordinary test failure that names the control or header and says what is wrong.

The weakness sits in how these tests behave when something they look up is not there. `Get` casts the result of `w.Widget(name)` and checks it with `EXPECT_NE`, which records a failure but does not stop the test. It then returns the null pointer, and callers use it at once, as in `x.Get<QLabel>(QStringLiteral("Label1"))->font()`. The recorded failure is therefore followed by a null dereference, which most likely ends the whole test program and takes the results of the later tests with it.

The cast also merges two different faults. A null result means either that no widget has the name or that the widget has another class, and the existing comment says so itself. The failure text holds only the control's name, so whoever reads it has to find out which of the two happened.

The checks on the design have less protection still. `x.w.Widget(QStringLiteral("frmXvtr"))->isHidden()` and `x.w.Action(QStringLiteral("mnuTalk5"))->text()` dereference the result with no check at all, and the panel loop does the same with `geometry()`. The `<< panel` text at the end of that loop does not help with a missing panel, because the dereference happens before any comparison can fail and print it.

The timer tests do guard their pointers, but `ASSERT_TRUE(clock && poll)` joins both into one boolean. If it fails, the message shows that the expression is false and leaves open whether `tmrClock` or `tmrPollInterval` is absent. The later test with `ASSERT_TRUE(poll)` is safe too, but its message gives the variable and not the object name that was searched for.

The header reader has the quietest fault. If `f.open` fails, the loop runs `continue` and the header's controls never reach `names`. Nothing is reported at that point, so a list that is merely shorter looks like a complete one. I want `ADD_FAILURE` there, with the path from `f.fileName()` and the reason from `f.errorString()`. It is non-fatal, and it works in a function that returns a `QStringList`, where a fatal assertion would not compile. Keeping the `continue` means that the remaining headers are still read, so several unreadable files are all named in one run.

For the lookups I choose an exception. `ASSERT_NE` inside `Get` is not possible, since fatal assertions need a function returning void, and even in a void helper they would leave only the helper and not the calling test. Checking each pointer in the test bodies would work, but it would turn one-line checks into three lines apiece. With a `std::runtime_error`, GoogleTest in its default setting catches the exception, reports its text as a failure of the running test and continues with the next test. The `Window` is destroyed normally during unwinding.

`Get` can then separate its two faults. Take `Get<QLabel>` with the name `Label1`. If no such widget exists, the present code records a failure with the text `Label1` and goes on to call `font()` on null; the new code throws "no widget named Label1". If the widget exists but is a `QPushButton`, the present code behaves exactly as in the first case, while the new code throws "Label1 is a QPushButton, not a QLabel". The class names come from the meta-objects, so they need no table and no extra argument. When the widget is found with the right class, the caller receives the same pointer as before.

Menu entries are actions and timers are neither widgets nor actions, so each kind needs a lookup of its own, and I add `GetAction` and `GetTimer` beside `Get`. A plain widget needs no further helper, because `Get<QWidget>` accepts any widget class and still rejects a missing name. With `GetTimer`, an absent `tmrClock` gives "no timer named tmrClock" where today the reader sees only a false `clock && poll`. The two `ASSERT_TRUE` lines then have nothing left to check, since a null timer can no longer reach them, so the condition they tested moves into the lookup and is not lost.

There is one cost. An exception ends the current test, so the checks after a missing control do not run in that test. I accept this, because dereferencing null stops them as well and probably stops every later test too. An exception from a helper also does not carry the line number of the call, which is why each text has to contain the looked-up name.

The expectations themselves stay as they are: the same captions, shortcuts, hidden flags, geometry and timer values are compared, so a correct window passes as before. The only extra header is `<stdexcept>`. What matters for these tests is that a missing name, a wrong class and an unreadable header each fail with their own text, and that none of them can pass unnoticed or reach a null dereference through these lookups.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -47,8 +48,12 @@
                                    QRegularExpression::MultilineOption);
     for (const QString& file : dir.entryList({QStringLiteral("*.h")})) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, the header would take its controls out of the test unnoticed.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = single.globalMatch(text); m.hasNext();)
             names << m.next().captured(1);
@@ -73,14 +78,35 @@
     TestApp t;
     Form1Window w{t.app};
     Window() { w.Paint(); }
+    // The lookups below never return null: they throw, and the text names the control. GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one, where
+    // a null pointer used by the test would end the whole run.
     template <class W>
     W* Get(const QString& name)
     {
-        // The cast gives null both for an unknown name and for a widget of another class, so a
-        // changed widget type is reported here under the control's name.
-        auto* widget = qobject_cast<W*>(w.Widget(name));
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        QWidget* widget = w.Widget(name);
+        if (!widget)
+            throw std::runtime_error("no widget named " + name.toStdString());
+        // A changed widget type is told apart from an unknown name.
+        auto* typed = qobject_cast<W*>(widget);
+        if (!typed)
+            throw std::runtime_error(name.toStdString() + " is a " + widget->metaObject()->className() +
+                                     ", not a " + W::staticMetaObject.className());
+        return typed;
+    }
+    QAction* GetAction(const QString& name)
+    {
+        QAction* action = w.Action(name);
+        if (!action)
+            throw std::runtime_error("no menu entry named " + name.toStdString());
+        return action;
+    }
+    QTimer* GetTimer(const QString& name)
+    {
+        auto* timer = w.findChild<QTimer*>(name);
+        if (!timer)
+            throw std::runtime_error("no timer named " + name.toStdString());
+        return timer;
     }
 };
 
@@ -131,17 +157,17 @@
     EXPECT_EQ(x.Get<QLabel>(QStringLiteral("Label1"))->font().family(), QStringLiteral("Courier New"));
     // The window is not shown in this test, so isVisible would be false for any widget; isHidden
     // tells apart the ones that were hidden explicitly.
-    EXPECT_TRUE(x.w.Widget(QStringLiteral("txtShowLargeGoTo"))->isHidden());
-    EXPECT_TRUE(x.w.Widget(QStringLiteral("frmXvtr"))->isHidden());
+    EXPECT_TRUE(x.Get<QWidget>(QStringLiteral("txtShowLargeGoTo"))->isHidden());
+    EXPECT_TRUE(x.Get<QWidget>(QStringLiteral("frmXvtr"))->isHidden());
     EXPECT_TRUE(x.Get<QRadioButton>(QStringLiteral("optStopOn_2"))->isChecked());
-    EXPECT_EQ(x.w.Action(QStringLiteral("mnuTalk5"))->text(), QStringLiteral("5 Fastest"));
-    EXPECT_EQ(x.w.Action(QStringLiteral("mnuGoToM12"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
-    EXPECT_TRUE(x.w.Action(QStringLiteral("mnuSetM10"))->shortcut().isEmpty());
+    EXPECT_EQ(x.GetAction(QStringLiteral("mnuTalk5"))->text(), QStringLiteral("5 Fastest"));
+    EXPECT_EQ(x.GetAction(QStringLiteral("mnuGoToM12"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
+    EXPECT_TRUE(x.GetAction(QStringLiteral("mnuSetM10"))->shortcut().isEmpty());
     // Every model panel and step panel shares one place.
-    const QRect place = x.w.Widget(QStringLiteral("frmFT450"))->geometry();
+    const QRect place = x.Get<QWidget>(QStringLiteral("frmFT450"))->geometry();
     for (const char* panel : {"frmFT817", "frmFT847", "frmFT857", "frmFT897", "frmFT920", "frmFT1000MP",
                               "frmFRG100", "frmVR5000LSB", "frmVR5000AM", "frmVR5000FMN", "frmVR5000WFM"})
-        EXPECT_EQ(x.w.Widget(QString::fromLatin1(panel))->geometry(), place) << panel;
+        EXPECT_EQ(x.Get<QWidget>(QString::fromLatin1(panel))->geometry(), place) << panel;
 }
 
 TEST(Form1Window, ACheckBoxClickGoesThroughItsSetterOnceAndCodeThroughTheSameSetter)
@@ -271,9 +297,8 @@
     Window x;
     int ticks = 0;
     x.w.OnTimer(x.t.st.form1.tmrClock, [&] { ++ticks; });
-    auto* clock = x.w.findChild<QTimer*>(QStringLiteral("tmrClock"));
-    auto* poll = x.w.findChild<QTimer*>(QStringLiteral("tmrPollInterval"));
-    ASSERT_TRUE(clock && poll);
+    auto* clock = x.GetTimer(QStringLiteral("tmrClock"));
+    auto* poll = x.GetTimer(QStringLiteral("tmrPollInterval"));
     EXPECT_TRUE(clock->isActive());
     EXPECT_EQ(clock->interval(), 1000);
     EXPECT_FALSE(poll->isActive());
@@ -298,8 +323,7 @@
     Window x;
     int ticks = 0;
     x.w.OnTimer(x.t.st.form1.tmrPollInterval, [&] { ++ticks; });
-    auto* poll = x.w.findChild<QTimer*>(QStringLiteral("tmrPollInterval"));
-    ASSERT_TRUE(poll);
+    auto* poll = x.GetTimer(QStringLiteral("tmrPollInterval"));
     x.t.st.form1.tmrPollInterval = {true, 5};
     x.w.Paint();
     // The interval is 5 ms, while the limit of 30 seconds only leaves room for a slow machine.
